The conversion tests start each row with an empty settings store, so they say nothing about a key that already holds a value, which is what a host has once an earlier configuration was written. Cover that situation for scalars and lists. A key that fails, or a date that is not valid, must leave the stored value as it was, with the same type. A document that converts must replace it, also when the result is zero, false, an empty text or an empty list. Rows without a stored value keep their present checks.

The loop in expectConversions builds one document per row, hands it to respond, and then looks at key k under path t. The reset at the top of the loop exists so that no value of the previous row survives, and its comment says so. As a consequence every document meets a key that is absent. For a host that has fetched its configuration before, the more usual case is a key that already holds something, and no row can express that today.

The gap shows first in the failing rows. After EXPECT_THROW the only question asked is whether storedAt({"t"}, "k") is empty, and the WritesNothing branch asks the same. Both checks prove that nothing new appears. They cannot prove that something old survives, because there is nothing old. A client that cleared the key before converting its texts would pass both branches and still lose a host's working setting whenever the service sent a bad value.

The second part of the gap is less obvious. Settings::get answers T() for a missing key, so a typed read cannot tell a stored zero from no value at all. The branch for Outcome::Writes probably relies on such a typed read, with only a check on the node before it. A row that expects 0, false, an empty text or an empty list is therefore weaker than it looks: what it expects is also what an absent key reads as.

One optional starting value per row closes both parts. ConversionRow gets a member before, which is nullopt unless a row asks for it, and expectConversions stores it after the reset and before respond. The default member initializer matters here, because writes, fails and writesNothing build the row as an aggregate and give no value for the new member. Their rows keep starting from an absent key.

I prefer a wrapper, overStored, to another parameter on each of the three makers. The starting value is independent of the outcome, and a parameter would either have to be passed by every present row or be defaulted three times. With the wrapper a row reads as what was stored, followed by the same writes, fails or writesNothing call as elsewhere. The makers stay as they are.

Another way would be to skip the reset and let one row's result be the next row's starting value. That makes the outcome depend on the order of the table, and it breaks the check that a failing row stores nothing. Sending a first document through respond to create the value is also possible, but then a fault in the conversion could spoil the starting state as well as the result. Calling setAny directly keeps the preparation independent of what is under test, and the fixture's setString already prepares values that way for texts.

The starting value is a ConfigValue, so it can be any scalar or list that a configuration key can have. The store holds a boost::any, so the value has to go in as the alternative itself and not as the variant. Visiting the variant and wrapping the held value does that. It goes in at the user level, the same level that setString uses.

The check for an untouched key belongs in one helper, expectUntouched, because the Fails and WritesNothing branches need exactly the same answer. Without a starting value it still requires that the stored boost::any is empty. With one, it asks for a pointer to the exact type T through boost::any_cast and compares the contents. The pointer form gives null on a missing key or on another type, so such a fault is reported together with the document, and no bad_any_cast ends the whole table.

Take the double list "2.5", "x". At present such a failing row starts with no value, respond throws ptree_bad_data, and the row passes because the key is empty. In the new table the key starts as the list holding 1.5. The same exception is expected, and afterwards the key must still be a std::vector<double> holding 1.5. A key that is now empty, or one that holds only the converted 2.5, fails the row.

Take the scalar "12x" as int32, which is expected to give 0. Starting from an absent key, a client that skipped the write would leave a key that reads as int32 zero, and that equals the expected value. Starting from 7, the skipped write leaves 7 and the comparison with 0 fails. The empty int32 list works in the same way: it has to take the place of 5 and 6, so a client that ignores a key without value elements is caught.

Each starting value must differ from what its document would produce, otherwise the row proves nothing, and I say so in a comment at the table. I also give it the type that the row declares, because the subject is a later document for the same key. The date rows need care: an invalid scalar date leaves the old text alone, while a list with one valid date and one invalid one replaces the old list with just the valid date.

The comment on Outcome has to change too, since it says that after WritesNothing the key is still absent, and that is true only for rows without a starting value. What the test should pin down is then simple: a failing list and an invalid date change nothing, and every other document replaces what was there. These expectations rest on the declared contracts, namely that a failed key stores nothing and that convertConfigValue returns no value when nothing is to be written. Nothing in the client has to change for them.

@@ -21,7 +21,8 @@
 using krprax::test::GermanGlobalLocale;
 
 // Fails means the walk throws ptree_bad_data and stores nothing, while WritesNothing means it ends
-// without an exception and the key is still absent.
+// without an exception and the key is as it was before the document: absent, or still holding the
+// value that the row stored first.
 enum class Outcome { Writes, WritesNothing, Fails };
 
 // expected holds a value only when outcome is Writes. The other two makers leave it as nullopt,
@@ -33,6 +34,8 @@
     std::vector<std::string> texts;
     Outcome outcome;
     std::optional<ConfigValue> expected;
+    // What the key holds when the document arrives; nullopt for a key that is absent.
+    std::optional<ConfigValue> before = std::nullopt;
 };
 
 ConversionRow writes(std::string type, bool isList, std::vector<std::string> texts, ConfigValue expected)
@@ -50,6 +53,13 @@
 ConversionRow writesNothing(std::string type, std::vector<std::string> texts)
 {
     return {std::move(type), false, std::move(texts), Outcome::WritesNothing, std::nullopt};
+}
+
+// Any of the rows above, for a key that already holds a value when the document arrives.
+ConversionRow overStored(ConfigValue before, ConversionRow row)
+{
+    row.before = std::move(before);
+    return row;
 }
 
 // Texts go into the markup unescaped, so a row must not hold "<" or "&". A scalar row has no
@@ -66,25 +76,53 @@
 
 class ConfigConversions : public ConfigFixture {
 protected:
+    // Stores the alternative itself, not the variant, under the path and name that all rows share.
+    static void store(const ConfigValue& value)
+    {
+        std::visit([](const auto& held) { root()->getNode("t")->setAny("k", boost::any(held), "user"); }, value);
+    }
+
+    // The key is as it was before the document: absent, or holding the same value with the same type.
+    static void expectUntouched(const ConversionRow& row, const std::string& document)
+    {
+        const boost::any stored = storedAt({"t"}, "k");
+        if (!row.before) {
+            EXPECT_TRUE(stored.empty()) << document;
+            return;
+        }
+        std::visit(
+            [&](const auto& before) {
+                using T = std::decay_t<decltype(before)>;
+                // Null for a missing key and for a value of another type.
+                const T* kept = boost::any_cast<T>(&stored);
+                ASSERT_TRUE(kept != nullptr) << document;
+                EXPECT_EQ(*kept, before) << document;
+            },
+            *row.before);
+    }
+
     void expectConversions(const std::vector<ConversionRow>& rows)
     {
         for (const ConversionRow& row : rows) {
             // All rows share the path t and the name k. Without the reset, a value left by the
             // previous row would break the check that a failing row stores nothing.
             krprax::platform::resetSettings();
+            if (row.before) {
+                store(*row.before);
+            }
             const std::string document = keyDocument(row);
             if (row.outcome == Outcome::Fails) {
                 // respond lets the exception through to the caller, so its exact type can be
                 // checked here.
                 EXPECT_THROW(respond(200, document), boost::property_tree::ptree_bad_data) << document;
-                EXPECT_TRUE(storedAt({"t"}, "k").empty()) << document;
+                expectUntouched(row, document);
                 continue;
             }
             // A failed ASSERT returns from this helper, so the remaining rows of the table are not
             // run.
             ASSERT_NO_THROW(respond(200, document)) << document;
             if (row.outcome == Outcome::WritesNothing) {
-                EXPECT_TRUE(storedAt({"t"}, "k").empty()) << document;
+                expectUntouched(row, document);
                 continue;
             }
             const auto node = root()->getNode(std::vector<std::string>{"t"});
@@ -173,6 +211,35 @@
     expectConversions(conversionRows());
 }
 
+// Each stored value differs from what its document gives. A missing key reads as T(), so only a
+// value to be replaced shows that a zero, a false or an empty list is really written.
+std::vector<ConversionRow> rowsOverStoredValues()
+{
+    return {
+        overStored(V(std::int8_t{7}), writes("int8", false, {"128"}, V(std::int8_t{0}))),
+        overStored(V(list<std::int8_t>({5, 6})), fails("int8", {"1", "200"})),
+        overStored(V(list<std::int16_t>({3, 4, 5})), writes("int16", true, {"7"}, V(list<std::int16_t>({7})))),
+        overStored(V(std::int32_t{7}), writes("int32", false, {"12x"}, V(std::int32_t{0}))),
+        overStored(V(list<std::int32_t>({5, 6})), writes("int32", true, {}, V(std::vector<std::int32_t>{}))),
+        overStored(V(list<std::int32_t>({5, 6})), fails("int32", {"1", "12x"})),
+        overStored(V(std::uint64_t{7}), writes("uint64", false, {"-1"}, V(std::uint64_t{0}))),
+        overStored(V(2.5f), writes("float", false, {"abc"}, V(0.0f))),
+        overStored(V(list<double>({1.5})), fails("double", {"2.5", "x"})),
+        overStored(V(true), writes("bool", false, {"yes"}, V(false))),
+        overStored(V(std::vector<bool>{true, false}), fails("bool", {"maybe"})),
+        overStored(V(std::u16string(u"old")), writes("string", false, {""}, V(std::u16string()))),
+        overStored(V(std::u16string(u"2016-03-01")), writesNothing("date", {"tomorrow"})),
+        overStored(V(list<std::u16string>({u"2016-03-01"})),
+                   writes("date", true, {"2017-09-01", "tomorrow"}, V(list<std::u16string>({u"2017-09-01"})))),
+    };
+}
+
+// A host that has fetched its configuration before meets the next document with values in place.
+TEST_F(ConfigConversions, ReplacesOrKeepsTheValueAlreadyStored)
+{
+    expectConversions(rowsOverStoredValues());
+}
+
 // The service writes classic numbers: a host's comma locale changes no row, and a text in
 // the host's own format is not a number.
 TEST_F(ConfigConversions, ConvertsTheSameUnderTheHostsCommaLocale)
